The difficulty tests leave gaps in how a chosen difficulty reaches the raccoons. A game waiting under the start card is only tried at Easy, and it is never played there to see when its cans start losing hit points. For a game already played, a late choice is only checked against the reported difficulty, so raccoons that silently changed pace would pass. Please cover the waiting game at every difficulty, check both pace values on all raccoons wherever a game's difficulty is checked, and confirm that a choice holds for later games. Existing checks must stay as strict.

The difficulty of a game exists in two places. The world reports it through `difficulty()`, and each raccoon carries its own copy of the pace in `tuning.walkSpeed` and `tuning.drainRate`. The player only feels the second one. A test that reads only the first can pass while the raccoons walk and eat at another difficulty's speed, so the two belong together in every check about which game is being played.

The present checks do not keep them together. `ChosenDifficultyWaitsForTheNextGame` looks at `walkSpeed` of the front raccoon before the restart and ignores its `drainRate` and all the other raccoons. The end of the start card test is weaker still: after a frame is played, it chooses Hard, calls `takeChosenDifficulty()` and then checks only that `difficulty()` is still Easy.

That last case is worth working through. Suppose `takeChosenDifficulty()` kept the reported difficulty for a played game but still wrote the new pace into the raccoons. They would hold 4.0 and 90.0 in a game that calls itself Easy, and the present check would pass because it never reads `tuning`. With the new check, every raccoon must still hold 2.0 and 30.0, so the first one with 4.0 fails.

The start card path has a second gap, which is coverage. It is tried with Easy alone, although a waiting game is different from a restarted one: its raccoons already exist, and their pace has to change in place. `GameSession::setWaiting(false)` promises to start the game at the difficulty chosen while it waited, and that promise is the same for Hard, and for Normal when the player leaves the choice as it was.

It also stops at the fields. Nothing plays the waiting game to find out whether the raccoons really arrive at the new speed. The parameterised test does exactly that for a restarted game, measuring when the first hit point goes, so the measurement I need is already written. It is just locked inside one test body.

I therefore move that measurement into the fixture as `loseTheFirstHitPoint`. It computes the walk before any frame runs, because `walkToTheNearestCan` reads current positions and would give a shorter answer later. Then it plays idle frames until `totalHp` drops below 2000 or 3600 frames have passed, applies the same `EXPECT_NEAR` with the same tolerance, and returns the seconds played. `NormalGameLosesItsFirstHitPointWhereItAlwaysDid` contains the same loop, so it can use the helper too and keep its own 1999 and 13.5 checks.

Keeping the 13.5 literal in that test matters. The helper derives its expectation from the level's positions, so if somebody moved a raccoon, the derived time would move with it and still pass. The fixed 13.5 within 0.1 is what ties the Normal game to its known timing, and it should stay independent of the helper.

Some numbers show what the played check adds. The Normal test's comment says the nearest raccoon is 42.5 units from its can, and the default attack distance is 2.0, so it walks 40.5 units. At Easy that takes 40.5 / 2 = 20.25 seconds. The tolerance is two frames for the first whole point at half a point per frame, plus one more, which is 0.05 seconds. A waiting game whose raccoons kept walking at the Normal speed would lose its first point near 13.5 seconds and fail by a wide margin.

At Hard the same walk takes 40.5 / 4 = 10.125 seconds. A raccoon drains 1.5 points per frame there, so the first point needs a single frame and the tolerance is about 0.033 seconds. The present start card test does not exercise this value at all. The new parameterised case runs Easy, Normal and Hard through the same session calls, and before the card is left it also checks that the waiting game is still at the Normal pace.

For the field checks I add `expectGameAt`, which takes a `PaceCase` and compares the reported difficulty and both pace values of every raccoon. It first asserts that the level has raccoons, since a loop over an empty list would otherwise report success. The checks it replaces are all contained in it: the front raccoon's 3.0, the Hard values 4.0 and 90.0, and the Easy values 2.0 and 30.0.

Those expected values currently appear both in the `kPaces` table and as literals in the two world tests. I name the three cases `kEasy`, `kNormal` and `kHard` and build `kPaces` from them, ahead of the fixtures so that every test can use them. I considered taking the expectation from `DifficultyPaces` instead, but then the tests would compare the game's table with itself, and a wrong number there would go unnoticed. Written-out numbers on the test side are the point.

A pure test of `raccoonSettings` also fits here. It should take the walk and drain rates from the difficulty and leave the rest as `RaccoonSettings` gives it, so for all three cases I compare the attack distance, the minimum move distance and the two values for the distant model with the defaults. This needs no window or level, so when it fails next to a world test, it points at the tuning rather than at the restart or the session.

Two short sequences complete the picture of a choice over time. After the first restart at Hard, a second restart without a new choice must be Hard again, because `setDifficulty` sets what the next game is built at and nothing there resets it. And the choice that a played Easy game refuses must not be lost: a restart after it has to give Hard. Together they separate being deferred from being dropped.

On structure, the world tests now use a real fixture class instead of an alias of `GameFixture`, and `DifficultyPaceTest` derives from it and only adds the parameter. The parameterised suite keeps its name and its instantiation. The restarted case keeps its `ASSERT_EQ` on the difficulty, so it still stops before a long idle run in the wrong game. The cost is three more idle games of at most a simulated minute each, which is acceptable because they test what the player actually experiences.

@@ -51,7 +51,27 @@
     *os << difficultyTitle(c.difficulty);
 }
 
-class DifficultyPaceTest : public GameFixture, public testing::WithParamInterface<PaceCase> {
+constexpr PaceCase kEasy{Difficulty::Easy, 2.0f, 30.0f};
+constexpr PaceCase kNormal{Difficulty::Normal, 3.0f, 60.0f};
+constexpr PaceCase kHard{Difficulty::Hard, 4.0f, 90.0f};
+constexpr PaceCase kPaces[] = {kEasy, kNormal, kHard};
+
+TEST(DifficultyPaces, EachDifficultySetsThePaceAndLeavesTheRest) {
+    const RaccoonSettings defaults;
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(difficultyTitle(c.difficulty));
+        const RaccoonSettings tuning = raccoonSettings(c.difficulty);
+        EXPECT_EQ(tuning.walkSpeed, c.walkSpeed);
+        EXPECT_EQ(tuning.drainRate, c.drainRate);
+        EXPECT_EQ(tuning.attackDistance, defaults.attackDistance);
+        EXPECT_EQ(tuning.minMoveDistance, defaults.minMoveDistance);
+        EXPECT_EQ(tuning.distantFrom, defaults.distantFrom);
+        EXPECT_EQ(tuning.distantHysteresis, defaults.distantHysteresis);
+    }
+}
+
+// The real level, with checks of the pace its raccoons were given and of the pace they play at.
+class DifficultyWorldTest : public GameFixture {
 protected:
     // Seconds until the nearest raccoon stands within reach of its can, walking straight.
     float walkToTheNearestCan(float walkSpeed) const {
@@ -61,7 +81,37 @@
         }
         return (nearest - RaccoonSettings{}.attackDistance) / walkSpeed;
     }
+
+    // Plays a fresh game idle, in frames of 1/60 s, until the cans lose their first hit point
+    // (a minute at most), which must be once the nearest raccoon's walk at `pace` is over.
+    // Returns the seconds played.
+    float loseTheFirstHitPoint(const PaceCase& pace) {
+        const float walk = walkToTheNearestCan(pace.walkSpeed);
+        int frames = 0;
+        do {
+            world->update(kFrame, PlayerInput{});
+            ++frames;
+        } while (world->totalHp >= 2000.0f && frames < 60 * 60);
+        const float firstPoint = static_cast<float>(frames) * kFrame;
+        // Within the frames a raccoon's first point takes at this pace, and one more.
+        const float firstBite = std::ceil(1.0f / (pace.drainRate * kFrame)) * kFrame;
+        EXPECT_NEAR(firstPoint, walk, firstBite + kFrame);
+        return firstPoint;
+    }
+
+    // The game being played is at `pace`, and so is every raccoon in it.
+    void expectGameAt(const PaceCase& pace) const {
+        EXPECT_EQ(world->difficulty(), pace.difficulty);
+        ASSERT_FALSE(world->raccoons.empty());
+        for (const Raccoon* raccoon : world->raccoons) {
+            EXPECT_EQ(raccoon->tuning.walkSpeed, pace.walkSpeed);
+            EXPECT_EQ(raccoon->tuning.drainRate, pace.drainRate);
+        }
+    }
 };
+
+class DifficultyPaceTest : public DifficultyWorldTest,
+                           public testing::WithParamInterface<PaceCase> {};
 
 // An idle game on the real level, one frame of 1/60 s after another: the nearest raccoon takes
 // the first hit point once its walk is over, and every raccoon at a can eats at the pace.
@@ -70,17 +120,8 @@
     world->setDifficulty(c.difficulty);
     world->restart();
     ASSERT_EQ(world->difficulty(), c.difficulty);
-    const float walk = walkToTheNearestCan(c.walkSpeed);
-
-    int frames = 0;
-    do {
-        world->update(kFrame, PlayerInput{});
-        ++frames;
-    } while (world->totalHp >= 2000.0f && frames < 60 * 60);
-    const float firstPoint = static_cast<float>(frames) * kFrame;
-    // Within the frames a raccoon's first point takes at this pace, and one more.
-    const float firstBite = std::ceil(1.0f / (c.drainRate * kFrame)) * kFrame;
-    EXPECT_NEAR(firstPoint, walk, firstBite + kFrame);
+    expectGameAt(c);
+    loseTheFirstHitPoint(c);
 
     // A second of eating: each raccoon at a can takes its share of every frame, whole points
     // only, so the can is behind by less than one point for each raccoon eating.
@@ -103,43 +144,42 @@
     EXPECT_GT(eaten, owed - static_cast<float>(eaters.size()));
 }
 
-const PaceCase kPaces[] = {
-    {Difficulty::Easy, 2.0f, 30.0f},
-    {Difficulty::Normal, 3.0f, 60.0f},
-    {Difficulty::Hard, 4.0f, 90.0f},
-};
+// The raccoons of a game held under the start card are already built: the choice made there
+// must reach them and the way they play, as if the level had been built at it.
+TEST_P(DifficultyPaceTest, GameWaitingUnderTheStartCardPlaysAtThePaceChosenThere) {
+    const PaceCase& c = GetParam();
+    GameSession session(*world);
+    session.setWaiting(true);
+    world->setDifficulty(c.difficulty);
+    expectGameAt(kNormal);
+    session.setWaiting(false);
+    expectGameAt(c);
+    loseTheFirstHitPoint(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, DifficultyPaceTest, testing::ValuesIn(kPaces),
                          [](const auto& info) {
                              return std::string(difficultyTitle(info.param.difficulty));
                          });
 
-using DifficultyWorldTest = GameFixture;
-
 TEST_F(DifficultyWorldTest, NormalGameLosesItsFirstHitPointWhereItAlwaysDid) {
     // The nearest raccoon, (52.5, 0, 9), walks 42.5 units to can 2 at 3 units a second.
-    int frames = 0;
-    do {
-        world->update(kFrame, PlayerInput{});
-        ++frames;
-    } while (world->totalHp >= 2000.0f && frames < 60 * 60);
-    EXPECT_EQ(world->difficulty(), Difficulty::Normal);
+    const float firstPoint = loseTheFirstHitPoint(kNormal);
+    expectGameAt(kNormal);
     EXPECT_EQ(world->totalHp, 1999.0f);
-    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 13.5f, 0.1f);
+    EXPECT_NEAR(firstPoint, 13.5f, 0.1f);
 }
 
 TEST_F(DifficultyWorldTest, ChosenDifficultyWaitsForTheNextGame) {
     world->setDifficulty(Difficulty::Hard);
-    EXPECT_EQ(world->difficulty(), Difficulty::Normal);
+    expectGameAt(kNormal);
     EXPECT_EQ(world->nextDifficulty(), Difficulty::Hard);
-    EXPECT_EQ(world->raccoons.front()->tuning.walkSpeed, 3.0f);
-
-    world->restart();
-    EXPECT_EQ(world->difficulty(), Difficulty::Hard);
-    for (const Raccoon* raccoon : world->raccoons) {
-        EXPECT_EQ(raccoon->tuning.walkSpeed, 4.0f);
-        EXPECT_EQ(raccoon->tuning.drainRate, 90.0f);
-    }
+
+    world->restart();
+    expectGameAt(kHard);
+    // Without a new choice, the game after is at it too.
+    world->restart();
+    expectGameAt(kHard);
 }
 
 TEST_F(DifficultyWorldTest, AGameLeftWaitingUnderTheStartCardIsPlayedAtTheDifficultyChosenThere) {
@@ -147,16 +187,15 @@
     session.setWaiting(true);
     world->setDifficulty(Difficulty::Easy);
     session.setWaiting(false);
-    EXPECT_EQ(world->difficulty(), Difficulty::Easy);
-    for (const Raccoon* raccoon : world->raccoons) {
-        EXPECT_EQ(raccoon->tuning.walkSpeed, 2.0f);
-        EXPECT_EQ(raccoon->tuning.drainRate, 30.0f);
-    }
+    expectGameAt(kEasy);
     // Once played, a game keeps its difficulty.
     world->update(kFrame, PlayerInput{});
     world->setDifficulty(Difficulty::Hard);
     world->takeChosenDifficulty();
-    EXPECT_EQ(world->difficulty(), Difficulty::Easy);
+    expectGameAt(kEasy);
+    // The choice it did not take is kept for the next one.
+    world->restart();
+    expectGameAt(kHard);
 }
 
 }  // namespace
